The platform string tests leave parts of the text and vector layer unchecked. In-place upper and lower casing, tokenising, the short integer parse and the vector setters and getters have no case here. Several existing cases also miss their edges: a concatenation that exactly fills its limit or has no text, characters next to the letter and digit ranges, the direction of a 16-bit comparison, and negative colour components on the way to integers. Please pin these down with fixed expected values, keeping every current guarantee, so that a regression in them fails a test.

This file is where the d-prefixed text helpers and the small vector and colour routines are held to fixed values. The existing cases are good where they look, but dStrupr, dStrlwr, dStrtok, dParseSmallInt and the vec functions are not called here at all. The platform header documents most of them in enough detail to test, so the need is more cases and sharper ones. The code under test needs no change.

The 16-bit comparison shows the weakness best. The present line is EXPECT_NE(dStrcmp(a, b), 0), which accepts any non-zero answer. An implementation that returned 1 for every mismatch would satisfy it, and would satisfy the later check that high sorts above low as well. Anything that sorts 16-bit text needs the sign to be right in both directions, so inequality is too little to ask.

I replace that check with EXPECT_LT(dStrcmp(a, b), 0) and add the mirrored EXPECT_GT(dStrcmp(b, a), 0). The first implies the old inequality, so no guarantee is lost. With a as "ab" and b as "ac", the second units differ by one. An implementation that always answers 1 passes today and fails the less-than check afterwards.

Two more inputs belong in that case. The prefix "a" ends where "ab" still has a unit, so its terminator meets 'b' and it must sort first. The other input, wide, starts with 0x0161, whose low byte is 0x61, the code of 'a', and continues like a. If units were narrowed to bytes before comparing, wide and a would look equal and the result would be 0. The new check demands a positive result.

For dStrcpyl, the lines I build on check that an empty argument does not end the list. The boundary itself is just as interesting: six characters with a limit of 7 fill the limit exactly, because the limit counts the terminator. An off-by-one in one direction would give "abcde", and a terminator written one place too far would land past the limit. I refill the buffer with 'z' first, so that buf[7] can show whether the byte behind the limit was touched.

I also call dStrcpyl with nothing but the closing null pointer. The header promises that the function always terminates, and an empty list is an input where no copied text could hide a missing terminator. The buffer still holds "abcdef" at that point, so a function that returned early without writing would leave the old text in place and fail the check for an empty string.

The character classes are checked for 128 to 255 as ints, and then for 'Z' and '7'. Range mistakes usually sit right beside the ranges, so I try '/', ':', '@', '[', the backquote and '{'. I add '\xFF' as a plain char, because where char is signed it reaches dIsalnum as -1 and not as 255. Neither value is alphanumeric, so the expectation does not depend on the signedness of char.

For dStrupr and dStrlwr I use one buffer with mixed letters, digits and punctuation, "AbC-12z_". Upper-casing gives "ABC-12Z_" and lower-casing that gives "abc-12z_", so the test shows both that letters change and that other characters stay. I check the buffer contents and leave the returned pointer alone, because the header says nothing about it. I also leave out bytes above 127, since their treatment is not documented there either.

The case-insensitive comparisons fit in the same case. dStricmp("ABD", "abc") must be positive although 'A' is numerically below 'a', and "abc" must sort before "ABCD". With a count of 6, dStrnicmp has to notice that 'x' precedes 'y' in "HELLOx" and "helloy". These expectations hold whether the implementation folds to upper or to lower case, because I compare letters only with letters or with the terminator.

dStrtok is probably a thin wrapper around the C library function, and the property worth holding is that runs of delimiters produce no empty tokens. The input ";;move,12;;left," has leading, doubled and trailing delimiters, and must give "move", "12" and "left" followed by a null pointer. I use ASSERT_NE before each string comparison, so that a token missing too early ends the case with a clear message.

In the colour case, the last block converts components to integers, and its expected values are all zero or positive. For non-negative numbers, truncation and rounding down agree, so those lines cannot tell them apart. The component -0.5 scales to -16383.5, which truncates toward zero to -16383, while rounding down would give -16384. Likewise -0.25 scales to -8191.75 and must give -8191. For the opposite direction I add the lowest S32 value, which has to clamp to 0, and an alpha input of 1073741824, which is half of 2^31 and has to give 0.5.

The vector functions are simple, but swapping two components is an easy mistake that a symmetric input would hide. I therefore use four different values, 1.5, -2, 3.25 and 4, all exactly representable, so direct equality is safe. vecGetf gets a four-float array whose last element is 9, which must survive because Vec has three components. Vec4 and colorf32Getf then use the fourth value properly.

dParseSmallInt is documented to accept the whole text of an integer of at most nine digits, optionally negative, but not "-0". The case accepts 0, 7, -7 and both nine-digit extremes, and starts out at 12345 so that an unwritten result shows. It rejects ten digits, "-0", empty and sign-only text, surrounding spaces, trailing letters and fractions. Comparing dAtoi and dAtof alone cannot pin this down, because a refusal would probably fall back to the C library and give the same number. I leave out "+5" and "05", since the wording does not settle whether they count as plain.

Folding all of this into one large table would save some lines, but the helpers take different arguments and a failure would no longer name the behaviour that broke. Separate TEST blocks follow the way the file is already organised. I also considered testing dSprintf when the buffer is too small, but the header does not state that result, so a test would only fix a guess. The opening comment has to mention vectors as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the text, character, colour and block-copy helpers of the platform layer against fixed
+ * Checks the text, character, vector, colour and block-copy helpers of the platform layer against fixed
  * expected values. The cases are independent of one another, and each builds its own input on the
  * stack or in function statics. The one shared setting is the panic switch of the OS layer, which
  * a case turns on just around the call that must halt and turns off again afterwards.
@@ -28,6 +28,14 @@
     // An empty argument adds nothing and does not end the list; the null pointer does that.
     dStrcpyl(buf, 8, "ab", "", "cd", nullptr);
     EXPECT_STREQ(buf, "abcd");
+    // Text that fills the limit exactly stays whole, and the byte behind the limit is not touched.
+    std::memset(buf, 'z', sizeof buf);
+    dStrcpyl(buf, 7, "abc", "def", nullptr);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'z');
+    // A list without any text still leaves a terminated string.
+    dStrcpyl(buf, 8, nullptr);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(PlatformString, AtobTable) {
@@ -38,6 +46,29 @@
                  {"0.0001", true}, {"yes", false}, {"false", false}, {"0", false}, {"", false},   {"x1", false}};
     for (auto& c : cases)
         EXPECT_EQ(dAtob(c.text), c.value) << c.text;
+}
+
+TEST(PlatformString, CaseFoldingAndOrder) {
+    char buf[] = "AbC-12z_";
+    dStrupr(buf);
+    EXPECT_STREQ(buf, "ABC-12Z_");
+    dStrlwr(buf);
+    EXPECT_STREQ(buf, "abc-12z_");
+    // The order ignores case as well, and a prefix sorts before the longer text.
+    EXPECT_GT(dStricmp("ABD", "abc"), 0);
+    EXPECT_LT(dStricmp("abc", "ABCD"), 0);
+    EXPECT_LT(dStrnicmp("HELLOx", "helloy", 6), 0);
+}
+
+TEST(PlatformString, TokensSkipRunsOfDelimiters) {
+    char text[] = ";;move,12;;left,";
+    char* token = dStrtok(text, ",;");
+    for (const char* expected : {"move", "12", "left"}) {
+        ASSERT_NE(token, nullptr) << expected;
+        EXPECT_STREQ(token, expected);
+        token = dStrtok(nullptr, ",;");
+    }
+    EXPECT_EQ(token, nullptr) << "the trailing delimiter starts no empty token";
 }
 
 TEST(PlatformString, AsciiClassesIgnoreLocaleAndHighBytes) {
@@ -50,6 +81,9 @@
     for (int c = 128; c < 256; ++c)
         ASSERT_FALSE(dIsalnum(c) || dIsspace(c));
     EXPECT_TRUE(dIsalnum('Z') && dIsalnum('7') && !dIsalpha('7'));
+    // The neighbours of the three ranges, and a high byte that a signed char turns negative.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\xFF'})
+        EXPECT_FALSE(dIsalnum(c)) << int(c);
     EXPECT_EQ(dStricmp("ABc", "abC"), 0);
     EXPECT_LT(dStricmp("abc", "abd"), 0);
     EXPECT_EQ(dStrnicmp("HELLOx", "helloy", 5), 0);
@@ -60,7 +94,13 @@
     const U16 b[] = {'a', 'c', 0};
     const U16 high[] = {0xFFFF, 0};
     const U16 low[] = {1, 0};
-    EXPECT_NE(dStrcmp(a, b), 0);
+    // A prefix of `a`, and a text that differs from `a` only in the high byte of its first unit.
+    const U16 prefix[] = {'a', 0};
+    const U16 wide[] = {0x0161, 'b', 0};
+    EXPECT_LT(dStrcmp(a, b), 0);
+    EXPECT_GT(dStrcmp(b, a), 0);
+    EXPECT_LT(dStrcmp(prefix, a), 0) << "a prefix sorts first";
+    EXPECT_GT(dStrcmp(wide, a), 0) << "both bytes of a unit count";
     EXPECT_EQ(dStrcmp(a, a), 0);
     EXPECT_GT(dStrcmp(high, low), 0) << "units compare unsigned";
 }
@@ -84,6 +124,37 @@
     EXPECT_EQ(out[1], 16383);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 32766);
+    // Truncation goes toward zero below it too: -16383.5 gives -16383, and -8191.75 gives -8191.
+    Colorf32 negative{-0.5f, -0.25f, -1.0f, 0.25f};
+    colorf32Geti(&negative, out);
+    EXPECT_TRUE(out[0] == -16383 && out[1] == -8191 && out[2] == -32767 && out[3] == 8191);
+    // The lowest value clamps like any other negative one; 536870912 is 2^29, a quarter of 2^31.
+    const S32 low[4] = {-2147483647 - 1, 0, 536870912, 1073741824};
+    colorf32Seti(&c, low);
+    EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.25f && c.a == 0.5f);
+}
+
+TEST(PlatformString, VectorsKeepComponentOrder) {
+    const F32 in[4] = {1.5f, -2.0f, 3.25f, 4.0f};
+    Vec v;
+    vecSetf(&v, in);
+    EXPECT_TRUE(v.x == 1.5f && v.y == -2.0f && v.z == 3.25f);
+    // A Vec has three components, so the fourth float of the target stays as it was.
+    F32 out[4] = {0.0f, 0.0f, 0.0f, 9.0f};
+    vecGetf(&v, out);
+    EXPECT_TRUE(out[0] == 1.5f && out[1] == -2.0f && out[2] == 3.25f && out[3] == 9.0f);
+    vecSet(&v, 7.0f, 8.0f, -9.0f);
+    F32 x = 0.0f, y = 0.0f, z = 0.0f;
+    vecGet(&v, &x, &y, &z);
+    EXPECT_TRUE(x == 7.0f && y == 8.0f && z == -9.0f);
+    vecZero(&v);
+    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+    Vec4 v4;
+    vec4Setf(&v4, in);
+    EXPECT_TRUE(v4.x == 1.5f && v4.y == -2.0f && v4.z == 3.25f && v4.w == 4.0f);
+    Colorf32 c{1.5f, -2.0f, 3.25f, 4.0f};
+    colorf32Getf(&c, out);
+    EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
 }
 
 TEST(PlatformString, FastMemCopyCopiesWholeBlocksOnly) {
@@ -125,6 +196,24 @@
     dFree(copy);
 }
 
+TEST(PlatformString, SmallIntTakesOnlyWholePlainIntegers) {
+    struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"-7", -7}, {"999999999", 999999999}, {"-999999999", -999999999}};
+    for (auto& c : accepted) {
+        int out = 12345;
+        EXPECT_TRUE(dParseSmallInt(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // Ten digits are too many, and an int cannot carry the sign of "-0". The rest are not plain
+    // integers from end to end.
+    for (const char* t : {"1234567890", "-1234567890", "-0", "", "-", " 5", "5 ", "007x", "1.5", "1e3", "abc"}) {
+        int out = 0;
+        EXPECT_FALSE(dParseSmallInt(t, out)) << '"' << t << '"';
+    }
+}
+
 // Numeric texts convert exactly as the C library does, whether or not they take the short path
 // for plain integers.
 TEST(PlatformString, AtoiAtofMatchTheCLibrary) {
